When a reference check in the Instantiate tests fails, the output shows only two addresses. The reader cannot tell whether the reference still leads to the source, to another copy or to nothing. Some checks also dereference a looked-up child or component without checking it first, so a missing one can crash the test program instead of failing the case. In the tree-copy and template-copy cases, a wrong reference should be reported by the places involved, and a missing part of the copy should end the case with an ordinary failure. A reference check must not pass because both sides are null.

These cases mainly ask where the references of a copied component lead. Today they ask it with `EXPECT_EQ` on `Ref::Get()` and a raw pointer. That gives the right verdict, but gtest can only print the two pointers as addresses. For a remapping bug the useful fact is which object was reached, and an address does not say that.

Take a source root named "Tile" with a child "Icon", and suppose the copy's `target` is not remapped. The present check `EXPECT_EQ(c->target.Get(), copyIcon)` prints two hexadecimal values and the text "inner reference remapped". I would need a debugger to learn that the first value is the source's icon. With the new check the output says `leads to "Tile/Icon", expected "Tile(Clone)/Icon"`, which already is the diagnosis.

There is a second weakness in how missing parts are handled. `copy->FindChild("Hidden")->activeSelf()` and `copyIcon->GetComponent<Image>()->enabled()` use the lookup result directly. If `Instantiate` ever skipped inactive children or disabled components, which is exactly the kind of fault these lines guard against, they would dereference null. The process would then probably die, and the cases after this one would not run at all. The label lookup through `Find("Label")` has the same problem, because only the `Text` pointer is asserted and not the object it is taken from.

The template case is exposed in the same way. `la` and `lb` are used unchecked, and `la->targets[1]` and `la->targets[2]` index a vector whose size nobody has confirmed. The reference `la->text` is only checked with an `EXPECT`, which lets the case go on to `la->text->text = "Changed"` even when the reference is null. A lost reference therefore becomes a crash right after its own failure has been recorded.

For the reference checks I write a small predicate, `LeadsTo`, that returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but then every check has to repeat both the actual and the expected object, and the addresses still come first. A predicate keeps each check on one line and still accepts the explanatory texts that some of them already carry. It also works under `ASSERT_TRUE` where the case cannot sensibly go on.

The predicate needs a way to name both kinds of target, because a `Ref` here holds either a `ViewObject` or a `Text`. Two overloads of `Place` cover this. The one for view objects uses `Path()`, which gives the slash-separated names from the root. The one for components names the path of the object that owns the component. A null pointer becomes "nothing", so a lost reference reads as `leads to nothing`. None of this runs when a check passes, so a successful run makes no use of paths.

Paths have one limit that matters for templates. Two copies of the same template have the same root name, "Card(Clone)", so a reference from the first copy into the second would give the same path on both sides. The message would then seem to contradict itself. When both objects exist and their descriptions are equal, the predicate therefore adds "(same path, different object)". The verdict itself still rests on pointer identity and never on the text.

Null needs care too. Under the present lines, `EXPECT_EQ(again->GetComponent<Linker>()->target.Get(), again->FindChild("Icon"))` passes if the second copy has lost its icon and its reference is null as well, since null equals null. `LeadsTo` requires the expected object to exist, so the same situation fails with `leads to nothing, expected nothing`. That wording is terse, but it does show that the expected object is what is missing.

For missing parts I use `ASSERT_NE` before the first dereference. An `if` around the following checks would keep the case running, but it would hide the later checks behind conditions, while an assertion stops the case cleanly and leaves the other cases to run. The hidden child and the disabled image get a short message each, because their likely cause of absence is specific: something inactive or disabled was left out of the copy.

In the template case I also check two things that follow from the same copy but are not covered there yet: the text reference of the second copy, and the first element of `targets`, which the template gives as "Title". Both should hold as the program stands, since the checks beside them already demand that inner references land in the copy. The value checks that remain are as strict as before, and each pointer comparison that I replace still demands the same identity. To see the new messages I would temporarily break the remapping and read the output; the cases themselves only need to pin down the verdicts.

@@ -42,6 +42,28 @@
             .Add("text", &Linker::text)
             .Add("targets", &Linker::targets);
     });
+}
+
+// Names the place of an object or of a component's owner, for the messages of LeadsTo.
+std::string Place(const ViewObject* object) {
+    return object ? "\"" + object->Path() + "\"" : "nothing";
+}
+std::string Place(const Component* component) {
+    return component ? "a component of " + Place(component->viewObject()) : "nothing";
+}
+
+// Passes when `ref` leads to `expected`, which has to exist: two nulls are not a match. A failure
+// names both places, since bare addresses do not tell a copy from its source.
+template <class T>
+::testing::AssertionResult LeadsTo(const Ref<T>& ref, const T* expected) {
+    const T* actual = ref.Get();
+    if (expected && actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "leads to " << Place(actual) << ", expected " << Place(expected);
+    // Two copies of one template have the same paths.
+    if (actual && expected && Place(actual) == Place(expected))
+        failure << " (same path, different object)";
+    return failure;
 }
 
 class InstantiateTest : public hosttest::SceneTest {
@@ -104,10 +126,16 @@
     EXPECT_EQ(copyIcon->localScale(), (Vec3{2, 3, 1}));
     EXPECT_NEAR(copyIcon->localEulerAngles().z, 45, 1e-3);
     // The inactive state belongs to the copied data, and FindChild finds inactive children too.
-    EXPECT_FALSE(copy->FindChild("Hidden")->activeSelf());
-    EXPECT_FALSE(copyIcon->GetComponent<Image>()->enabled());
-
-    Text* copyLabel = copy->Find("Label")->GetComponent<Text>();
+    ViewObject* copyHidden = copy->FindChild("Hidden");
+    ASSERT_NE(copyHidden, nullptr) << "the inactive child is missing from the copy";
+    EXPECT_FALSE(copyHidden->activeSelf());
+    auto* copyImage = copyIcon->GetComponent<Image>();
+    ASSERT_NE(copyImage, nullptr) << "the disabled component is missing from the copy";
+    EXPECT_FALSE(copyImage->enabled());
+
+    ViewObject* copyLabelObject = copy->Find("Label");
+    ASSERT_NE(copyLabelObject, nullptr);
+    Text* copyLabel = copyLabelObject->GetComponent<Text>();
     ASSERT_NE(copyLabel, nullptr);
     EXPECT_EQ(copyLabel->text, "Oak");
     EXPECT_EQ(copyLabel->fontSize, 31);
@@ -124,12 +152,12 @@
     // The source holds 99, but the copy's component is a new one whose unregistered member keeps
     // its initial 0.
     EXPECT_EQ(c->runtimeOnly, 0);
-    EXPECT_EQ(c->target.Get(), copyIcon) << "inner reference remapped";
-    EXPECT_EQ(c->text.Get(), copyLabel) << "inner component reference remapped";
+    EXPECT_TRUE(LeadsTo(c->target, copyIcon)) << "inner reference remapped";
+    EXPECT_TRUE(LeadsTo(c->text, copyLabel)) << "inner component reference remapped";
     ASSERT_EQ(c->targets.size(), 3u);
-    EXPECT_EQ(c->targets[0].Get(), copyIcon);
-    EXPECT_EQ(c->targets[1].Get(), outside) << "outer reference kept";
-    EXPECT_EQ(c->targets[2].Get(), copy) << "the root maps to the copy's root";
+    EXPECT_TRUE(LeadsTo(c->targets[0], copyIcon));
+    EXPECT_TRUE(LeadsTo(c->targets[1], outside)) << "outer reference kept";
+    EXPECT_TRUE(LeadsTo(c->targets[2], copy)) << "the root maps to the copy's root";
     (void)outsideText;
 
     // Copying a copy under a parent.
@@ -139,8 +167,10 @@
     EXPECT_EQ(again->parent(), outside);
     // The source's target was its own copied icon, so remapping must work afresh at every
     // generation and lead to the third icon.
-    EXPECT_EQ(again->GetComponent<Linker>()->target.Get(), again->FindChild("Icon"));
-    EXPECT_EQ(link->target.Get(), icon) << "the original is untouched";
+    auto* againLink = again->GetComponent<Linker>();
+    ASSERT_NE(againLink, nullptr);
+    EXPECT_TRUE(LeadsTo(againLink->target, again->FindChild("Icon")));
+    EXPECT_TRUE(LeadsTo(link->target, icon)) << "the original is untouched";
 }
 
 TEST_F(InstantiateTest, EveryCopyOfATemplateIsIndependent) {
@@ -163,11 +193,21 @@
     EXPECT_EQ(a->name(), "Card(Clone)");
     auto* la = a->GetComponent<Linker>();
     auto* lb = b->GetComponent<Linker>();
-    EXPECT_EQ(la->target.Get(), a->FindChild("Title"));
-    EXPECT_EQ(lb->target.Get(), b->FindChild("Title"));
-    EXPECT_EQ(la->text.Get(), a->Find("Title")->GetComponent<Text>());
-    EXPECT_EQ(la->targets[1].Get(), a);
-    EXPECT_EQ(la->targets[2].Get(), a->Find("Body/Inner"));
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    ViewObject* titleA = a->FindChild("Title");
+    ViewObject* titleB = b->FindChild("Title");
+    ASSERT_NE(titleA, nullptr);
+    ASSERT_NE(titleB, nullptr);
+    EXPECT_TRUE(LeadsTo(la->target, titleA));
+    EXPECT_TRUE(LeadsTo(lb->target, titleB));
+    // Both texts are dereferenced below, so a lost reference has to end the case here.
+    ASSERT_TRUE(LeadsTo(la->text, titleA->GetComponent<Text>()));
+    ASSERT_TRUE(LeadsTo(lb->text, titleB->GetComponent<Text>()));
+    ASSERT_EQ(la->targets.size(), 3u);
+    EXPECT_TRUE(LeadsTo(la->targets[0], titleA));
+    EXPECT_TRUE(LeadsTo(la->targets[1], a));
+    EXPECT_TRUE(LeadsTo(la->targets[2], a->Find("Body/Inner")));
     // A change in one copy must reach neither the other copy nor the template's prototype, from
     // which later copies are made.
     la->text->text = "Changed";
